The bottom-track and heave tests press "Tracking Indicator" once, and press an indicator offset's arrow once from a start value the test has just written. An operator presses these controls repeatedly, so a fault that shows only from the second press would pass unnoticed. The tests should also cover runs of presses: the indicator going back to where it was, the offsets passing through zero, running into their ends and coming away again, and the heave offset going beyond 500. While one page's offset is stepped, the other page's offset should be checked to stay put.

The loop over the offset cases writes k.start into the document, presses one arrow once, and compares the document's value with k.after and the page's text with k.shown. The next case writes its own start value again. No press in that loop therefore begins from a value that an earlier press has produced, and that is the normal situation for an operator who taps an arrow several times.

The indicator has the same gap. The test remembers bottomIndicator, clicks the button once, and expects the opposite value. The program then exits, so nothing checks that a second click restores the first value. A handler that could only move the flag in one direction from its start value would satisfy the present check.

A single press cannot reveal some plausible faults. Suppose an arrow handler steps from a copy of the offset that the first press fails to refresh. Starting at 1, the first press down gives 0, which is correct, but the second press down gives 0 again instead of -1. The present lines stop after the first press, so they would accept that handler.

The ends deserve a run of presses for a similar reason. If a page remembered presses made at the bound, the opposite arrow would first have to use those up before the number moved. I want the test to press up several times at 500 and then require 499 on the first press down. Only a sequence can express that, because writing a new start value wipes out the history.

With the present loop, a bottom-track case that starts at 499 with the up arrow can only say that the result is 500. The new walk from 499 expects 500, 500, 500, 499 and 498 for three presses up and two down. A walk from -499 mirrors it with -500 three times, then -499 and -498. Both check the document and the printed text after each press, not just at the end of the walk.

The walk through zero starts at 1 and expects 0, -1, 0 and 1. I run it on both pages, because a sign change is where formatting and stepping mistakes tend to sit. The text expected from the page is std::to_string of the expected value, so zero must print as "0" and minus one as "-1" once surrounding blanks are trimmed.

The heave offset gets walks of its own around 500 and -500, since that is where the two pages differ. From 499 it expects 500, 501, 500 and 499, and from -499 the mirrored values. If someone gave both pages the same limit by accident, the second press would show it at once. Two more walks begin one step inside the ends of int32_t and expect the value to hold there, then to leave on the first opposite press.

I also want to know that the arrows act on the right member. Before each walk, the test puts 77 into the other page's offset and checks it after every press. The value lies inside the bottom offset's range, so any clamping of that member would leave it alone, and it is none of the values that the walks expect. A handler that wrote to both offsets would therefore be noticed.

Both the single-press cases and the walks need the same steps: find the StepArrows control, click the right arrow, compare the document, and compare the printed text. I move those steps into a static function of the fixture, so that the two tests cannot drift apart in what they check. The remark about the five-character box goes with them, because it explains why the page's text is read rather than the widget's.

That function uses fatal assertions for a missing arrow control or a missing form control, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. The offset is passed as a const reference, not as a value, because it has to be read after the click.

One alternative is to give the existing case structure a click count. That would check only the value after the last press, and it could not describe a sequence that changes direction. Writing every intermediate step as a separate case does not work either, because the loop resets the offset each time. A separate test with an explicit list of presses keeps the single-press cases as they are and states the expected value beside each press.

The cost is one more start of the whole program. I accept it because the walks say something different from the existing test, and a failure then carries its own test name. Each press also gets a trace text with the tab, the start value, the number of the press and its direction. Without the tab in that text, the walks from 1 or 499 would look the same for both pages.

The new expectations rest on the arrows moving by one within their range, and on the bottom offset stopping at 500 and -500. The single-press cases probably imply both already, but a step that grew with rapid presses would contradict the walks. I would check the handlers for such behaviour if one of them failed. For the indicator, the second click expects 1 when the remembered value is nonzero and 0 otherwise, which is simply the reverse of the existing expectation.

Nothing in the program changes, and no existing check is loosened: k.after and k.shown are still compared for every single-press case. The opening comment now mentions the offsets' arrows and repeated presses, as the tests cover them. I include the string header directly, because the shared function takes a std::string and the walks build their texts with std::to_string. The new test leaves through the same DontSaveSettings exit, so its odd offsets should not be written anywhere.

@@ -1,8 +1,9 @@
 // The bottom-track and heave pages in the whole program, in-process against the sonar
 // stand-in: the demo's type 75 shows the real "Bottom Track" and "Heave" tabs, a threshold
 // typed into the bottom-track page reaches the program's display channel 0, "Tracking
-// Indicator" reaches the display document the waterfalls draw from, and the Heave page's swell
-// filter averages a heaving bottom over the pings it names.
+// Indicator" and the indicator offsets' arrows, pressed once or several times, reach the
+// display document the waterfalls draw from, and the Heave page's swell filter averages a
+// heaving bottom over the pings it names.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "apps/quorvane/Program.h"
@@ -49,6 +51,18 @@
         InFolderTest::SetUp();
         ASSERT_TRUE(sonar.start());
     }
+    // Presses one of an offset's arrows once: the document's `offset` is `after` then, and the
+    // page prints `shown` (its five-character box shows the start of a longer number).
+    static void pressArrow(ControlBarPageWidget& page, int box, int spin, bool up,
+                           const int32_t& offset, int32_t after, const std::string& shown) {
+        auto* arrows = qobject_cast<ui::StepArrows*>(page.control(spin));
+        ASSERT_NE(arrows, nullptr);
+        (up ? arrows->upArrow() : arrows->downArrow())->click();
+        EXPECT_EQ(offset, after);
+        const ui::FormControl* printed = page.page().find(box);
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(QString::fromStdString(printed->text).trimmed().toStdString(), shown);
+    }
     standin::SonarStandin sonar;
 };
 
@@ -89,6 +103,8 @@
     const uint8_t indicator = document->state().bottomIndicator;
     qobject_cast<QAbstractButton*>(bottom->control(B::Indicator))->click();
     EXPECT_EQ(document->state().bottomIndicator, indicator ? 0 : 1);
+    qobject_cast<QAbstractButton*>(bottom->control(B::Indicator))->click();
+    EXPECT_EQ(document->state().bottomIndicator, indicator ? 1 : 0);
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
@@ -141,14 +157,76 @@
         ASSERT_NE(page, nullptr);
         window->controlSheet()->setCurrentWidget(page);
         document->state().*k.offset = k.start;
-        auto* arrows = qobject_cast<ui::StepArrows*>(page->control(k.spin));
-        ASSERT_NE(arrows, nullptr);
-        (k.up ? arrows->upArrow() : arrows->downArrow())->click();
-        EXPECT_EQ(document->state().*k.offset, k.after);
-        // What the page prints (its five-character box shows the start of a longer number).
-        const ui::FormControl* box = page->page().find(k.box);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(QString::fromStdString(box->text).trimmed().toStdString(), k.shown);
+        ASSERT_NO_FATAL_FAILURE(pressArrow(*page, k.box, k.spin, k.up, document->state().*k.offset,
+                                           k.after, k.shown));
+    }
+    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// The same arrows pressed one after the other: within its range an offset moves by one a press,
+// through zero too; presses at an end are not kept, so the opposite arrow leaves the end at
+// once; the heave offset goes on past the bottom offset's ends; the other page's offset stays.
+TEST_F(BottomTrackProgramTest, TheOffsetArrowsStepByOneAndLeaveTheOtherPagesOffset) {
+    tmp.write("systemType.ncf", "75");
+    tmp.write("QuorvaneLastGantor.Okg",
+              test::sonarLinkSections(sonar) + test::topsidePortsAnyFree());
+    Program program;
+    program.setShutdownWait([](int64_t) {});
+    ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    DisplayWindow* window = program.displays()->window();
+    CSubBottomData* document = program.displays()->document();
+    ASSERT_NE(document, nullptr);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kOther = 77;  // what the other page's offset holds meanwhile
+    struct Arrows {
+        const char* tab;
+        ControlPageId page;
+        int box, spin;
+        int32_t DisplayState::*offset;
+        int32_t DisplayState::*other;
+    };
+    const Arrows bottom{"Bottom Track", ControlPageId::BottomGantor, B::Offset, B::OffsetSpin,
+                        &DisplayState::bottomIndicatorOffset, &DisplayState::heaveIndicatorOffset};
+    const Arrows heave{"Heave", ControlPageId::Heave, HeavePage::IndicatorOffset,
+                       HeavePage::IndicatorOffsetSpin, &DisplayState::heaveIndicatorOffset,
+                       &DisplayState::bottomIndicatorOffset};
+    struct Press {
+        bool up;
+        int32_t after;
+    };
+    struct Walk {
+        const Arrows& arrows;
+        int32_t start;
+        std::vector<Press> presses;
+    };
+    const Walk walks[] = {
+        {bottom, 1, {{false, 0}, {false, -1}, {true, 0}, {true, 1}}},
+        {bottom, 499, {{true, 500}, {true, 500}, {true, 500}, {false, 499}, {false, 498}}},
+        {bottom, -499, {{false, -500}, {false, -500}, {false, -500}, {true, -499}, {true, -498}}},
+        {heave, 1, {{false, 0}, {false, -1}, {true, 0}, {true, 1}}},
+        {heave, 499, {{true, 500}, {true, 501}, {false, 500}, {false, 499}}},
+        {heave, -499, {{false, -500}, {false, -501}, {true, -500}, {true, -499}}},
+        {heave, kMax - 1, {{true, kMax}, {true, kMax}, {true, kMax}, {false, kMax - 1}}},
+        {heave, kMin + 1, {{false, kMin}, {false, kMin}, {false, kMin}, {true, kMin + 1}}},
+    };
+    for (const Walk& walk : walks) {
+        const Arrows& arrows = walk.arrows;
+        auto* page = dynamic_cast<ControlBarPageWidget*>(window->core().controlBar().page(arrows.page));
+        ASSERT_NE(page, nullptr);
+        window->controlSheet()->setCurrentWidget(page);
+        DisplayState& state = document->state();
+        state.*arrows.offset = walk.start;
+        state.*arrows.other = kOther;
+        for (size_t i = 0; i < walk.presses.size(); ++i) {
+            const Press& press = walk.presses[i];
+            SCOPED_TRACE(std::string(arrows.tab) + " from " + std::to_string(walk.start) + ", press " +
+                         std::to_string(i + 1) + (press.up ? " up" : " down"));
+            ASSERT_NO_FATAL_FAILURE(pressArrow(*page, arrows.box, arrows.spin, press.up,
+                                               state.*arrows.offset, press.after,
+                                               std::to_string(press.after)));
+            EXPECT_EQ(state.*arrows.other, kOther);
+        }
     }
     program.exit(startup::ExitKind::DontSaveSettings);
 }
